The picker tests handle their own setup failures badly. If the picker does not become active, or the wanted window has no cell, the steps still send their clicks, and the test typically sits until the time limit without saying what went wrong. Steps and the time limit can also still fire after the picker has closed, while the test is doing something else. Such failures should be reported where they happen and close the picker, and nothing scheduled for a picker run should act after it ends. The stated time limit should also match the real one.

runPicker schedules everything with QTimer::singleShot and passes the picker as the context object. A timer with a context is cancelled when that context is destroyed, so here the steps and the time limit live as long as the picker does. The picker is a parameter taken by reference, so it belongs to the test and outlives the call. Whatever is still pending when runPicker returns stays pending, and it fires once it is due and the test processes events again.

For the time limit this is more than untidy. Its lambda captures by reference and writes to late, which is a local variable of runPicker. If the timer fires after the function has returned, it writes to a stack slot that no longer exists, and then it rejects a picker that is already closed. Reaching that point takes 15000 ms from the start of the call, so it needs a slow run followed by more event processing, but nothing in the present lines rules it out.

A pending step has the same lifetime problem without the memory error. Take a picker with one step at 200 ms that closes it and another at 1000 ms that sets a flag. Under the present lines, a test that goes on processing events for 1200 ms after the picker closes sees the second step run and the flag become true. In a real test that step could be an xdotool click landing on whatever is then on the screen.

The second weakness is that the startup wait throws away its result. waitFor returns false when its time runs out, and its default is five seconds. The present lines then schedule the steps anyway, as if the picker were exposed and active. An Escape key sent at that point may go to another window, and the failure that follows probably says only that the picker stayed open, which hides the real cause.

The third weakness is in the steps that click a cell. They take cellOf(...).center() and pass it straight to xdotool. For a window with no cell, cellOf probably gives a default QRect, and I rely on that here. Its left edge is 0 and its right edge is -1, so integer division puts its centre at (0, 0). The click then goes to the top-left corner of the screen, where there should be no cell, and the picker waits for its limit.

For the timers I use a local QObject named running as the context for the startup timer, for each step and for the time limit. It is declared after late, so it is destroyed before late is, and it goes away when runPicker returns. With the same 200 ms and 1000 ms steps, the second timer loses its context on return and the flag stays false. I prefer this to checking picker.isVisible() in every step, because such a check would not stop the time limit from touching late, and it would leave the stale timers alive.

A stoppable QTimer member for the limit would fix the dangling write but not the steps, so one shared context is the smaller answer. Nested event processing is safe with it. The startup lambda and some steps call waitFor, which processes events, but they do so inside the picker's own event loop. That loop cannot hand control back to runPicker until the nested call has finished, so running still exists whenever one of these lambdas is executing.

When the startup wait fails, the lambda now records a failure, rejects the picker and returns without scheduling any step. I use ADD_FAILURE rather than a fatal assertion because the picker has to be closed as well. A picker that is active in time behaves as before: the delays still count from the same moment, and the actions are called with the same picker.

For the clicks I add a small helper, clickCell, which takes the picker, the window and the button. If the cell is empty it reports the window id and rejects the picker; otherwise it sends the same mousemove and click arguments as today. The minimised window test and the other workspace test use button 1, and the cancelling test uses button 3. The hover test's first step only moves the pointer and keeps its own cell variable, so it checks that variable for emptiness itself and rejects the picker.

Two assumptions about the tool and the pointer also become checks. startXdotool now expects startDetached to return true, so a missing program is named immediately. The hover test expects its wait for the pointer to succeed before it reads the opacities. In the cancelling test, the step at 1500 ms also checks that the pointer is inside background. Without that, the picker still being open proves little, because a right click that never arrived would leave it open too.

These checks should hold in a healthy run. The Escape steps need the picker to have keyboard focus, so the active condition is already a practical requirement. The hover test depends on the pointer being over Beta's cell for its expected opacity, so asserting the pointer's position demands nothing new. The comment above Step says the picker is closed after ten seconds while the timer uses 15000 ms, so I correct the comment and leave the limit alone.

The lifetime rule deserves a test of its own, because it is easy to undo by passing &picker again. The test closes the picker from a step at 200 ms, leaves another due at 1000 ms, processes events for 1200 ms afterwards and expects the second not to have run. The wide gap between the two steps matters: on a loaded machine, two close timers could come due in the same pass of the event loop. It also expects no chosen window, which follows from the rejection.

@@ -244,7 +244,7 @@
     EXPECT_TRUE(result.picture.isEmpty());
 }
 
-// Runs the picker and, while it is shown, the steps given at their times; it is closed after ten seconds.
+// Runs the picker and, while it is shown, the steps given at their times; it is closed after 15 seconds.
 struct Step {
     // Delay in milliseconds, counted from when the picker is exposed and active.
     int atMs;
@@ -254,18 +254,26 @@
 std::optional<WId> runPicker(WindowPicker &picker, const std::vector<Step> &steps, bool *timedOut = nullptr) {
     // start() runs before exec, so the picker's cells already exist when the steps look them up.
     picker.start();
+    bool late = false;
+    // The context of the timers below. The picker outlives this call, but this object does not, so
+    // a step or the time limit that is still pending when the picker closes never runs.
+    QObject running;
     // Step times count from the moment the picker is on the screen and has focus.
-    QTimer::singleShot(0, &picker, [&picker, steps] {
-        waitFor([&] {
+    QTimer::singleShot(0, &running, [&picker, &running, steps] {
+        const bool ready = waitFor([&] {
             return picker.windowHandle() && picker.windowHandle()->isExposed() && picker.isActiveWindow();
         });
+        if (!ready) {
+            ADD_FAILURE() << "the picker did not become visible and active";
+            picker.reject();
+            return;
+        }
         for (const Step &step : steps)
-            QTimer::singleShot(step.atMs, &picker, [&picker, action = step.action] { action(picker); });
+            QTimer::singleShot(step.atMs, &running, [&picker, action = step.action] { action(picker); });
     });
-    bool late = false;
     // After 15 seconds the picker is rejected and late is set. When timedOut is null, this fails
     // the test.
-    QTimer::singleShot(15000, &picker, [&] {
+    QTimer::singleShot(15000, &running, [&] {
         late = true;
         picker.reject();
     });
@@ -291,7 +299,33 @@
 // Runs detached because the picker's event loop runs on this same thread; a blocking wait on the
 // tool would stop it while xdotool acts.
 void startXdotool(const QStringList &arguments) {
-    QProcess::startDetached("xdotool", arguments);
+    EXPECT_TRUE(QProcess::startDetached("xdotool", arguments)) << "xdotool did not start";
+}
+
+// Clicks the button in the middle of the window's cell. A window without a cell fails the test and
+// closes the picker, which would otherwise stay open until the time limit.
+void clickCell(WindowPicker &picker, WId window, const QString &button) {
+    const QRect cell = cellOf(picker, window);
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "window " << window << " has no cell in the picker";
+        picker.reject();
+        return;
+    }
+    const QPoint c = cell.center();
+    startXdotool({"mousemove", QString::number(c.x()), QString::number(c.y()), "click", button});
+}
+
+TEST(WindowPicker, StepsStillPendingWhenItClosesDoNotRun) {
+    ChildWindow child("Pending", {100, 100});
+    WindowPicker picker;
+    bool ranLate = false;
+    // The steps lie far apart, so that a slow machine does not find both due at once.
+    const auto chosen = runPicker(picker, {{200, [](WindowPicker &p) { p.reject(); }},
+                                           {1000, [&](WindowPicker &) { ranLate = true; }}});
+    EXPECT_EQ(chosen, std::nullopt);
+    // The picker still exists here, and the second step's time passes while events are processed.
+    waitFor([] { return false; }, 1200);
+    EXPECT_FALSE(ranLate) << "a step ran after the picker had closed";
 }
 
 TEST(WindowPicker, HoverLightsTheCellAndALeftClickChoosesItsWindow) {
@@ -306,13 +340,19 @@
                                 // Saved so the test can assert after the picker closes that Beta
                                 // had a cell.
                                 cell = cellOf(p, beta.id());
+                                if (cell.isEmpty()) {
+                                    p.reject();
+                                    return;
+                                }
                                 startXdotool({"mousemove", QString::number(cell.center().x()),
                                               QString::number(cell.center().y())});
                             }},
                            {600, [&](WindowPicker &p) {
                                 // Waits until the pointer is really inside Beta's cell, then
                                 // another 200 ms, before reading the opacities.
-                                waitFor([&] { return cellOf(p, beta.id()).contains(QCursor::pos()); });
+                                EXPECT_TRUE(waitFor([&] {
+                                    return cellOf(p, beta.id()).contains(QCursor::pos());
+                                })) << "the pointer did not reach Beta's cell";
                                 waitFor([] { return false; }, 200); // the motion event
                                 for (const auto &thumb : p.thumbs())
                                     (thumb.window == beta.id() ? hovered : others).push_back(thumb.opacity);
@@ -370,8 +410,7 @@
     const auto chosen = runPicker(
         picker,
         {{500, [&](WindowPicker &p) {
-              const QPoint c = cellOf(p, child.id()).center();
-              startXdotool({"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "1"});
+              clickCell(p, child.id(), "1");
           }}});
     ASSERT_EQ(chosen, std::optional<WId>(child.id()));
     // The picker waits for the window to come back before it closes.
@@ -393,8 +432,7 @@
                   if (thumb.window == child.id())
                       shown = thumb;
               }
-              const QPoint c = cellOf(p, child.id()).center();
-              startXdotool({"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "1"});
+              clickCell(p, child.id(), "1");
           }}});
     ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(shown->minimised);
@@ -439,8 +477,10 @@
                   // Recorded one second after the right click outside the cells: the picker must
                   // still be open.
                   openAfterOutsideClick = p.isVisible();
-                  const QPoint c = cellOf(p, child.id()).center();
-                  startXdotool({"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "3"});
+                  // An open picker proves nothing unless the pointer really went outside the cells.
+                  EXPECT_TRUE(background.contains(QCursor::pos()))
+                      << "the pointer did not reach the background";
+                  clickCell(p, child.id(), "3");
               }}});
         EXPECT_TRUE(openAfterOutsideClick);
         // The right click on the cell cancels, so nothing is chosen.
